The applyMacros tests put most values into the class path of the Application section, because the shared helper for building a test file can place a value nowhere else. Yet macro expansion is promised for every value, and the error for endless expansion names the property and section at fault. Please cover each section and property that has a name in a configuration file, both for successful expansion and for that error. The error should also be checked when other values in the same file expand normally. Otherwise a place that is skipped or misnamed could go unnoticed.

The helper withClassPath builds a CfgFile with a single overrideProperty call whose section and property are fixed to CfgSectionId::application and CfgPropertyId::appClassPath. Any test that goes through it therefore exercises expansion in one place only. The contract of applyMacros is wider: it returns a copy with the macros expanded in every value, whatever section or property holds that value.

The limit of the helper already causes some awkwardness. MutuallyReferringMacrosExpandWithoutEnd needs a value in the java options, so it creates an empty CfgFile and calls overrideProperty itself, repeating what the helper does. Each further test for another place would have to do the same. That probably explains why the tests stay close to the class path.

Two kinds of mistake could slip through. An implementation that handled some properties specially, for instance by expanding paths but not the splash image or the memory setting, would still pass a class path test. An error text that took the wrong name for a less common section would also pass, as long as the pairs with literal expectations came out right. Neither mistake is known to exist, and I expect the new checks to pass with the program as it stands.

The first step is a general helper, withValues, which takes the section, the property and the values. withClassPath stays as a short wrapper around it, so its callers keep working and keep their short form. The comment about bypassing the parsing rules moves with the overrideProperty call, because it explains that call. The mutually referring test can then build its file with withValues, and its literal expected message stays exactly as it is.

For the list of places I use CfgSectionId::known and CfgPropertyId::known, which hold every identity that has a name in a file: five sections and eleven properties, so 55 pairs. A handwritten table in the test would repeat that vocabulary and could fall behind it. With the arrays, a newly recognised property is covered as soon as it is listed. CfgSectionId::none is not in the array, which is right here, since it stands for the lines before the first recognised header and has no name to report.

I considered a parameterised suite over the two arrays, but the parameters would be pointers, and names such as "java-options" are not valid as test names because of the hyphen. Plain nested loops with SCOPED_TRACE are simpler, and a failure still says which section and property it concerns. They also allow one file to hold all the pairs at once, which separate test instances would not do.

Holding all pairs in one file matters for the successful case. If every value were the same, a value copied to the wrong property would look correct. Each value therefore contains the names of its own section and property. The value under java-options in the JavaOptions section is "$APPDIR\JavaOptions\java-options", and after expansion with directories it has to be "C:\app\JavaOptions\java-options". If expansion skipped that property, the comparison would show "$APPDIR" still in front; if values were swapped, it would show another pair's names. The test also compares the number of sections in the result with the size of CfgSectionId::known, so a missing or extra section is caught as well.

For the error, I give each pair its own file with the value "$APPDIR" and a macro that replaces $APPDIR with "C:\$APPDIR\app". Each replacement brings the name back, so expansion cannot finish. The expected text comes from a small helper, endlessExpansion, which puts the names of the two identities into the sentence. For JavaOptions and java-options it gives the same text that the mutually referring test spells out literally. I keep that literal, because a text built only from name() would not notice a change in the names themselves.

One more case concerns a file in which just one value is at fault. It holds $ROOTDIR in the class path, in the java options and in the splash property of the argument section, and $APPDIR only in the arguments property of that same section. $ROOTDIR becomes "C:\root" and is finished, while $APPDIR refers to itself. The error must name the arguments property in the argument section. Because the splash property is a harmless neighbour in the same section, the check covers the property name as well as the section name. Since only one value fails, the expectation does not depend on the order in which values are visited.

The conversion of names for the message and the trace uses tstrings::toUtf8, which is declared in the header that also provides tstring. The opening comment lists what the tests cover, so it gains the named sections and properties. Nothing in the launcher itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of CfgFile::applyMacros: literal replacement, nesting in both
-// orders, macros that expand without end, and the untouched source.
+// orders, macros that expand without end, every named section and property,
+// and the untouched source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,16 @@
     {L"$ROOTDIR", L"C:\\root"},
 };
 
-CfgFile withClassPath(const tstring_array& values) {
+CfgFile withValues(CfgSectionId section, CfgPropertyId property, const tstring_array& values) {
     CfgFile cfg;
     // Builds the file through overrideProperty instead of loading one, so the value reaches
     // applyMacros exactly as written, with no parsing rules applied.
-    cfg.overrideProperty(CfgSectionId::application, CfgPropertyId::appClassPath, values);
+    cfg.overrideProperty(section, property, values);
     return cfg;
+}
+
+CfgFile withClassPath(const tstring_array& values) {
+    return withValues(CfgSectionId::application, CfgPropertyId::appClassPath, values);
 }
 
 const tstring_array& classPath(const CfgFile& cfg) {
@@ -41,6 +46,12 @@
         return e.bareMessage();
     }
     return "no error";
+}
+
+// The message expected when a value of this property and section expands without end.
+std::string endlessExpansion(CfgSectionId section, CfgPropertyId property) {
+    return "Macros in the value of property \"" + tstrings::toUtf8(property.name()) + "\" of section \"" +
+           tstrings::toUtf8(section.name()) + "\" expand without end";
 }
 
 struct ExpansionCase {
@@ -108,10 +119,29 @@
 
 TEST(CfgMacrosTest, MutuallyReferringMacrosExpandWithoutEnd) {
     const CfgMacros macros = {{L"$APPDIR", L"C:\\$ROOTDIR\\app"}, {L"$ROOTDIR", L"C:\\$APPDIR"}};
-    CfgFile cfg;
-    cfg.overrideProperty(CfgSectionId::javaOptions, CfgPropertyId::javaOptions, {L"-Dr=$ROOTDIR"});
+    const CfgFile cfg = withValues(CfgSectionId::javaOptions, CfgPropertyId::javaOptions, {L"-Dr=$ROOTDIR"});
     EXPECT_EQ(expansionError(cfg, macros),
               "Macros in the value of property \"java-options\" of section \"JavaOptions\" expand without end");
+}
+
+TEST(CfgMacrosTest, EndlessExpansionIsReportedForEveryNamedSectionAndProperty) {
+    const CfgMacros macros = {{L"$APPDIR", L"C:\\$APPDIR\\app"}};
+    for (const CfgSectionId* section : CfgSectionId::known) {
+        for (const CfgPropertyId* property : CfgPropertyId::known) {
+            EXPECT_EQ(expansionError(withValues(*section, *property, {L"$APPDIR"}), macros),
+                      endlessExpansion(*section, *property));
+        }
+    }
+}
+
+TEST(CfgMacrosTest, EndlessExpansionIsFoundAmongValuesThatExpand) {
+    const CfgMacros macros = {{L"$APPDIR", L"C:\\$APPDIR\\app"}, {L"$ROOTDIR", L"C:\\root"}};
+    // Only the arguments name $APPDIR, so the error has to name them and not a neighbour.
+    CfgFile cfg = withClassPath({L"$ROOTDIR\\a.jar"});
+    cfg.overrideProperty(CfgSectionId::javaOptions, CfgPropertyId::javaOptions, {L"-Dr=$ROOTDIR"});
+    cfg.overrideProperty(CfgSectionId::argOptions, CfgPropertyId::appSplash, {L"$ROOTDIR\\splash.png"});
+    cfg.overrideProperty(CfgSectionId::argOptions, CfgPropertyId::arguments, {L"$APPDIR"});
+    EXPECT_EQ(expansionError(cfg, macros), endlessExpansion(CfgSectionId::argOptions, CfgPropertyId::arguments));
 }
 
 TEST(CfgMacrosTest, UnusedSelfReferringMacroIsHarmless) {
@@ -176,6 +206,29 @@
               (tstring_array{L"$APPDIR\\main.jar"}));
 }
 
+TEST(CfgMacrosTest, ExpandsValuesOfEveryNamedSectionAndProperty) {
+    // Each value holds the names of its own place, so a value that ends up elsewhere is noticed.
+    const auto placeOf = [](const CfgSectionId& section, const CfgPropertyId& property) {
+        return tstring(L"\\") + section.name() + L"\\" + property.name();
+    };
+    CfgFile source;
+    for (const CfgSectionId* section : CfgSectionId::known) {
+        for (const CfgPropertyId* property : CfgPropertyId::known) {
+            source.overrideProperty(*section, *property, {L"$APPDIR" + placeOf(*section, *property)});
+        }
+    }
+    const CfgFile expanded = source.applyMacros(directories);
+
+    EXPECT_EQ(expanded.allSections().size(), std::size(CfgSectionId::known));
+    for (const CfgSectionId* section : CfgSectionId::known) {
+        for (const CfgPropertyId* property : CfgPropertyId::known) {
+            const tstring place = placeOf(*section, *property);
+            SCOPED_TRACE(tstrings::toUtf8(place));
+            EXPECT_EQ(expanded.sectionProperties(*section).at(*property), (tstring_array{L"C:\\app" + place}));
+        }
+    }
+}
+
 TEST(CfgMacrosTest, FileWithoutSectionsStaysWithoutSections) {
     // A default-constructed CfgFile has no sections, and expansion creates none.
     EXPECT_TRUE(CfgFile().applyMacros(directories).allSections().empty());
